The direct statements in the bench serve as the baseline for the program's timings. Reading their rows makes SQLite format each integer and real as text, which inflates that baseline. Numbers should be read as numbers, so that the comparison is fair.

`Office::ask` steps through each statement and calls `getBytes()` on every column. That call ends in `sqlite3_column_bytes`, which returns the length of a value's text or blob form. For text in a UTF-8 file the length is already known, so the call is cheap. An integer or a real has no such form yet, so SQLite first formats the number as a string and then reports that string's length. The bench times `ask` on an action's direct statements, so this formatting counts as time the engine needs for the answer. The program's `ResultSet` holds numbers as `qlonglong` or `double`, so its own reading probably does not pay this cost at the same point.

I want each value fetched in the type SQLite holds it in. A small `readValue` helper checks `isInteger()` and `isFloat()` and calls `getInt64()` or `getDouble()` accordingly. Everything else still goes through `getBytes()`. Calling `getDouble()` on every column would be shorter, but it would parse text as numbers and so only move the needless conversion elsewhere. Dropping the read altogether would no longer match what `ask` is for, since the values should be fetched and not just stepped over.

Take a row with the integer 20, the real 2.5 and the text `Vessel 0001`. Today the three calls return 2, 3 and 11, and the first two lengths exist only because "20" and "2.5" have been formatted. With the helper, the calls return 20, 2.5 and 11, and no number becomes text. A null is neither integer nor float, so it still reaches `getBytes()`, which gives 0. The type check comes before any read of the column, which matters because SQLite does not define the reported type after a conversion.

`ask` discards what it reads, so callers notice only the time it takes. A unit test on its result has nothing to compare. A useful check is that statements returning integers, reals, texts and nulls, as well as statements returning no rows, still run to their end. Baseline timings taken earlier are not comparable with new ones for queries that return many numbers.

@@ -49,6 +49,19 @@
 PaintCounter& painted() {
     static PaintCounter counter;
     return counter;
+}
+
+// Reads a value in the type that the engine holds it in. getBytes() on a number would make the
+// engine write it out as text first, and that time would count as the direct statement's.
+void readValue(const SQLite::Column& value) {
+    if (value.isInteger()) {
+        (void)value.getInt64();
+    } else if (value.isFloat()) {
+        (void)value.getDouble();
+    } else {
+        // Text and blobs have their bytes already; null has none.
+        (void)value.getBytes();
+    }
 }
 
 QMdiSubWindow* windowOf(const QWidget& window, const QString& title) {
@@ -156,7 +169,7 @@
         SQLite::Statement statement(*m_direct, text);
         while (statement.executeStep()) {
             for (int i = 0; i < statement.getColumnCount(); ++i) {
-                (void)statement.getColumn(i).getBytes();
+                readValue(statement.getColumn(i));
             }
         }
     }
